The edge-aware brush ignores a photo's transparency. On a cutout with an alpha channel, a stroke on a black subject spills onto the transparent surroundings when the colour stored there is black too. Colours hidden under fully transparent pixels, which nobody can see, can also stop a stroke. Snapped strokes should treat the border between opaque and transparent areas as an edge, take fully transparent pixels as alike whatever colour they store, and count colours in partly transparent areas by their opacity. Photos without alpha, and fully opaque ones, should snap as they do now.

Snapping compares each pixel under the brush with the colour under the stroke's line, and both colours come from `colours_of`. That function copies the first three samples of every pixel into a `CV_32FC3` matrix, and its comment says that a fourth sample is skipped. A photo with alpha is therefore snapped as if it were opaque. The desktop program passes the opened photo's own pixels to `paint`, and a `pixel_buffer` may hold RGBA with straight alpha, so this is probably an ordinary case for anyone masking a cutout.

The omission has two opposite effects. Where an opaque subject and its transparent surroundings store similar colours, the brush finds no edge, although the border is the clearest edge in the picture. Where the transparent surroundings store differing colours, left over from a removed background for example, the brush stops at edges that cannot be seen.

Take an opaque black pixel, samples 0, 0, 0, 255, under the line, and a fully transparent neighbour, samples 0, 0, 0, 0. Today both become the colour 0, 0, 0, so the distance in `colour_weight` is 0 and the weight is 1: the neighbour is painted as fully as the subject. The second effect shows with two fully transparent pixels, one storing grey 200 and the other black. Their distance is about 1.36, far beyond twice `SNAP_SPREAD`, so the weight is 0 although the two look the same.

Adding the raw alpha as a fourth component would cure only the first effect, because the hidden colours would still take part in the distance. Multiplying the colour by the opacity without keeping the opacity would cure only the second, because opaque black and full transparency would both become 0, 0, 0. I need both, so each pixel becomes its colour times its opacity, followed by a component for the alpha itself.

I store that last component as transparency, 1 minus the opacity, rather than as opacity. For distances the choice makes no difference, since a difference has the same size either way. It matters for photos without alpha, where transparency is exactly 0. The fourth component then adds nothing to the distance and nothing to a weighted sum, and the colour is multiplied by 1.0. Opaque pixels of an RGBA photo end up with the same values as RGB ones.

With this representation the black subject is 0, 0, 0, 0 and its transparent neighbour is 0, 0, 0, 1. The distance is 1, and 2 minus 1 / 0.12 is well below 0, so the weight is clamped to 0 and the stroke stops. The two transparent pixels with different hidden colours both become 0, 0, 0, 1, so their distance is 0 and the weight is 1. Any opaque pixel is at least 1 away from any fully transparent one, whatever its colour, because the transparency alone contributes 1.

Partly transparent pixels change as well, and that is intended. Two greys of 0.5 and 0.6 at full opacity are about 0.17 apart, which gives a weight of about 0.56. At half opacity the present code gives the same weight, because it does not look at the alpha. With the product the distance halves to about 0.087, which is within `SNAP_SPREAD`, so the weight is 1. The contrast that the alpha leaves in the picture is halved too, so the brush follows what can be seen.

The weight is not the end of it, because the guided filter smooths the snapped coverage afterwards. Its guide is the brightness of `colours`, and opaque black and a transparent pixel would both have brightness 0 there. The filter would see flat ground across the cutout's border and could blur coverage back over it. The guide therefore has to carry the transparency too.

The existing comment explains why the guide is a single plane: OpenCV's colour guide smooths across a pure colour edge. I keep one plane and subtract the transparency from the brightness. Opaque pixels then lie between 0 and 1 and fully transparent ones at -1, so the black border becomes a step of 1. Adding the transparency would be worse, because full transparency would come out at 1, the same as opaque white. One plane cannot separate everything: white at half opacity gives 0, as opaque black does. There the guide shows no edge, but the weights that the filter smooths have already told the two pixels apart.

The guide gets a small function of its own, `guide_of`, next to `colour_weight`, since both work on the four components that `colours_of` makes. The type has to change wherever the matrix is read: `colour_weight` takes `cv::Vec4f`, and the lookups in `colours` and `under` must use it too, because `at` with the wrong element type would read wrong memory. The matrix takes 16 bytes per pixel instead of 12, only for snapping strokes and only over the area they reach, which I accept.

An edge case is a line that runs right along the cutout's border. The colour under the line is taken from `under`, which is probably an average over a small neighbourhood, so at the border it may be a mixture that neither side matches well. A strong colour edge already behaves that way, and treating the alpha border alike is consistent. The result after the filter is still cut to the plain coverage in `brush`, so a snapped stroke cannot grow beyond its brush.

Tests should snap a stroke on an opaque black half beside a transparent black half and check that coverage stays high on the subject and close to 0 a few pixels beyond the border. A second case should paint over transparent pixels with differing stored colours and expect the coverage of a uniform area. A third should compare an RGB photo with the same photo as RGBA at alpha 255, within a small tolerance, in 8 and in 16 bits. Those expectations are best kept away from the border itself, where the filter softens the step.

@@ -4,7 +4,8 @@
  * holding the planes' old contents there, and then blended in; undo and redo swap those contents
  * with the planes. The base mask is kept apart and is mixed in when the mask is asked for, so
  * erased paint uncovers it. The planes stay empty until the first paint or loaded mask. Other
- * functions resize, write and read whole masks.
+ * functions resize, write and read whole masks. A snapping brush tells the photo's pixels apart by
+ * what can be seen of them: their colour as far as they are opaque, and their transparency.
  */
 #include "mask_painting.h"
 
@@ -60,34 +61,55 @@
     return {a.x + t * dx, a.y + t * dy};
 }
 
-// The photo's pixels in `rect` as RGB floats of 0..1.
+// The photo's pixels in `rect` as snapping compares them, four floats of 0..1 each: red, green and
+// blue times the pixel's opacity, then its transparency (1 minus the opacity). The colour stored
+// under a fully transparent pixel cannot be seen, and the product drops it: all such pixels are
+// 0, 0, 0, 1. An opaque pixel, as every pixel of a photo without alpha, keeps its colour and has
+// the transparency 0.
 cv::Mat colours_of(const pixel_buffer& pixels, const pixel_rect& rect)
 {
-    cv::Mat colours(rect.height(), rect.width(), CV_32FC3);
+    cv::Mat colours(rect.height(), rect.width(), CV_32FC4);
     const double scale = pixels.bits == 16 ? 1.0 / 65535.0 : 1.0 / 255.0;
+    const bool has_alpha = pixels.channels == 4;
+    const auto sample = [&](std::size_t at) {
+        return (pixels.bits == 16 ? pixels.samples16[at] : pixels.samples8[at]) * scale;
+    };
     for (int y = rect.y0; y < rect.y1; ++y) {
-        auto* to = colours.ptr<cv::Vec3f>(y - rect.y0);
+        auto* to = colours.ptr<cv::Vec4f>(y - rect.y0);
         for (int x = rect.x0; x < rect.x1; ++x) {
+            // Reads the first three samples of each pixel, so the buffer needs at least three
+            // channels; a fourth is the alpha.
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
                                     static_cast<std::size_t>(x)) * static_cast<std::size_t>(pixels.channels);
-            // Reads the first three samples of each pixel, so the buffer needs at least three
-            // channels; a fourth is skipped.
+            const double opacity = has_alpha ? sample(at + 3) : 1.0;
+            cv::Vec4f& made = to[x - rect.x0];
             for (int c = 0; c < 3; ++c)
-                to[x - rect.x0][c] = static_cast<float>(
-                    (pixels.bits == 16 ? pixels.samples16[at + static_cast<std::size_t>(c)]
-                                       : pixels.samples8[at + static_cast<std::size_t>(c)]) * scale);
+                made[c] = static_cast<float>(sample(at + static_cast<std::size_t>(c)) * opacity);
+            made[3] = static_cast<float>(1.0 - opacity);
         }
     }
     return colours;
 }
 
-// How fully a pixel of colour `c` is painted by a line over colour `under`: 1 within
-// SNAP_SPREAD, 0 beyond twice that.
-float colour_weight(const cv::Vec3f& c, const cv::Vec3f& under)
+// How fully a pixel of colour `c` is painted by a line over colour `under`, both as colours_of
+// makes them: 1 within SNAP_SPREAD, 0 beyond twice that. An opaque pixel and a fully transparent
+// one are at least 1 apart whatever their colours, so a stroke stops at the rim of a cutout.
+float colour_weight(const cv::Vec4f& c, const cv::Vec4f& under)
 {
     // With SNAP_SPREAD at 0.12, a distance of 0.18 gives 2 - 1.5 = 0.5.
     const double distance = cv::norm(c - under);
     return static_cast<float>(std::clamp(2.0 - distance / SNAP_SPREAD, 0.0, 1.0));
+}
+
+// The plane that steers the smoothing of a snapped stroke, from the pixels of colours_of: the
+// brightness less the transparency. One plane, since OpenCV's colour guide smooths across a pure
+// colour edge. Opaque pixels lie in 0..1 and fully transparent ones at -1, so that the rim of a
+// black cutout is an edge too.
+cv::Mat guide_of(const cv::Mat& colours)
+{
+    cv::Mat guide;
+    cv::transform(colours, guide, cv::Matx14f(0.299f, 0.587f, 0.114f, -1.0f));
+    return guide;
 }
 
 std::size_t index_of(int x, int y, int width)
@@ -152,7 +174,7 @@
                 // takes the colour at the nearest pixel of the reach.
                 const int ux = std::clamp(static_cast<int>(std::floor(on.x)), all.x0, all.x1 - 1) - all.x0;
                 const int uy = std::clamp(static_cast<int>(std::floor(on.y)), all.y0, all.y1 - 1) - all.y0;
-                const float w = colour_weight(colours.at<cv::Vec3f>(y - all.y0, x - all.x0), under.at<cv::Vec3f>(uy, ux));
+                const float w = colour_weight(colours.at<cv::Vec4f>(y - all.y0, x - all.x0), under.at<cv::Vec4f>(uy, ux));
                 float& kept = snapped.at<float>(y - all.y0, x - all.x0);
                 // Kept apart from the plain maximum, since the segment with the best colour match
                 // need not be the nearest one.
@@ -164,12 +186,10 @@
         // The colour test is pixel by pixel: the guided filter makes one stroke of it along the
         // photo's edges, and the brush bounds it.
         const int smooth = std::max(2, static_cast<int>(std::lround(radius * SNAP_SMOOTH_RADIUS)));
-        // Steered by the brightness: OpenCV's colour guide smooths across a pure colour edge.
-        cv::Mat brightness, smoothed;
-        cv::transform(colours, brightness, cv::Matx13f(0.299f, 0.587f, 0.114f));
+        cv::Mat smoothed;
         // A brush of size 160 smooths with a radius of 80 * 0.125 = 10 pixels, one of size 40 with
         // 2.5 rounded up to 3.
-        ximgproc_guided_filter(brightness, snapped, smoothed, smooth, SNAP_SMOOTH_EPS);
+        ximgproc_guided_filter(guide_of(colours), snapped, smoothed, smooth, SNAP_SMOOTH_EPS);
         // The filter can spread or overshoot, so its result is cut to 0 below and to the unsnapped
         // coverage above, which `brush` still holds here.
         brush = cv::min(cv::max(smoothed, 0.0f), brush);
